The `write-lines` role in the event manager tests reads its settings once, before its first line. So no writer process started through it reads them again between two lines, although a host may do that at any time. Let a writer optionally reload as it goes, and check that lines of several such processes stay whole and unique with Append, and that a reload without Append restarts the log.

The `write-lines` role takes a tag, a line count and the path of a registry file. It calls `PlatSetRegistryFile` and `GInstallEvtMgr`, reports its lines in a loop and removes the manager. Between the first line and the last, nothing touches the parameters. `LoadParameters` is meant to be called while a manager runs, and for the file handler it does more than refresh a few numbers: according to its header, `LoadModuleParams` opens the log anew when there is a file name and the handler is on. A process that reloads while others write to the same log is therefore a case of its own, and this role cannot produce it.

I want the reload interval in the role's argument, directly behind the line count and separated by a slash. A second role would repeat the whole install, write and remove sequence for the sake of one call. A further mandatory field would force every existing argument string to change. With the slash, an argument such as `w 3 PATH` still works: the character after the 3 is a blank, so the interval stays 0, the loop never calls `LoadParameters`, and the path is read as before. The slash has to be looked for before `std::ws` skips blanks, because a POSIX path begins with a slash too and would otherwise be taken for the interval.

With `w 10/4 PATH`, the present parsing reads 10 lines and then takes `/4 PATH` as the name of the registry file. That file does not exist, so the registry counts as empty and the settings in PATH are not used. The new parsing gives 10 lines, an interval of 4 and the right path. The writer reloads after the lines numbered 3 and 7, and then writes 8 and 9.

Two cases should pin this down. In the first, three processes share one log with Append set, each writing 500 lines and reloading after every fifth, which makes 100 reloads per process. Every writer has to exit with 0, and `CountLines` has to find exactly 500 lines for each, whole and in order. A reload that truncated the log, or wrote at a stale position, would show up there. `LoadParameters` also reports before and after it reads. Those messages probably do not look like a writer's tag and number, so `CountLines` should pass over them, as it does with other text.

The first case alone would also pass if the role ignored the interval, so the second has to prove that the reload takes place. One process writes 10 lines with an interval of 4 and without Append. Its last reload comes right behind line 7 and truncates the log, so line 7 must be gone, while lines 8 and 9 must stand there next to each other. I do not compare the whole log, because the messages of the reload and the final report of `GRemoveEvtMgr` may stand in it as well. That final report always appends, so it does not remove the two lines.

@@ -14,16 +14,24 @@
     G_REPORT(eEB_ERROR, eEC_NONE, eEL_ERROR, "%s", psz);
 }
 
-// "TAG LINES SETTINGS": writes that many lines.
+// "TAG LINES SETTINGS": writes that many lines. "TAG LINES/N SETTINGS": the same, and reads the
+// settings again behind every Nth line.
 CTestRole const g_writer("write-lines", [](std::string const &strArgument) {
     std::istringstream argument(strArgument);
     std::string strTag, strReg;
-    int cLines = 0;
-    std::getline(argument >> strTag >> cLines >> std::ws, strReg);
+    int cLines = 0, cReload = 0;
+    argument >> strTag >> cLines;
+    if (argument.peek() == '/') { // before the blank: a path may begin with one, too
+        argument.ignore() >> cReload;
+    }
+    std::getline(argument >> std::ws, strReg);
     PlatSetRegistryFile(strReg.c_str());
     GInstallEvtMgr("mgr");
     for (int n = 0; n < cLines; ++n) {
         G_REPORT(eEB_ERROR, eEC_NONE, eEL_ERROR, "%s %d.", strTag.c_str(), n);
+        if (cReload > 0 && (n + 1) % cReload == 0) {
+            LoadParameters();
+        }
     }
     return static_cast<int>(GRemoveEvtMgr("mgr"));
 });
@@ -47,6 +55,32 @@
         victim.Kill();
     }
     EXPECT_EQ(CountLines(ReadLog()), wanted);
+}
+
+// Each of them closes the log and opens it anew all the time, while the others write.
+TEST_F(CEvtMgrTest, LinesOfProcessesThatReloadAreWholeAndOnce)
+{
+    Reg(m_strOn + m_strAppend);
+    std::list<CRoleProcess> writers;
+    std::map<std::string, int> wanted;
+    for (std::string const strTag : {"w0", "w1", "w2"}) {
+        wanted[strTag] = 500;
+        writers.emplace_back("write-lines", strTag + " 500/5 " + m_reg.m_strPath);
+    }
+    for (CRoleProcess &writer : writers) {
+        EXPECT_EQ(writer.ExitCode(), 0u);
+    }
+    EXPECT_EQ(CountLines(ReadLog()), wanted);
+}
+
+// The last reload comes behind line 7.
+TEST_F(CEvtMgrTest, ReloadWithoutAppendStartsTheLogAnew)
+{
+    Reg(m_strOn);
+    EXPECT_EQ(CRoleProcess("write-lines", "w 10/4 " + m_reg.m_strPath).ExitCode(), 0u);
+    std::string const strLog = ReadLog();
+    EXPECT_EQ(strLog.find("[T]: w 7.\r\n"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("[T]: w 8.\r\n[T]: w 9.\r\n"), std::string::npos) << strLog;
 }
 
 // The next that waits for it has it abandoned.
